The benchmarks in the core bench repeat their setup. The example project's file name is spelled out four times, the call that opens it is written twice, and the design and cost report benchmarks are near copies that have drifted: only the design one passes the listing page to `DoNotOptimize`. Switching to another example or changing how a report is requested means finding every copy. State the example, the open call and the report loop once each. Both report benchmarks should treat both pages alike. Benchmark names and the measured work must stay as they are, so that results remain comparable.

The literal `cable-bolts-intersections.vlb` stands in four places. It is joined to `CASTOVIN_EXAMPLES_DIR` in the `Fixture` constructor, in the `ReadWholeFile` call of `ProjectFileRead` and in the `path` variable of `ProjectFileOpenFromDisk`. It stands alone as the `fileName` argument of `ParseProjectFile`. Nothing ties these four together, although they all have to mean the same project for the benchmarks to describe one workload.

The calls around the literal repeat as well. `Fixture` and `ProjectFileOpenFromDisk` both call `FileOpen` with the project, environment and messenger of the same `ProgramState`. `DesignCheckWithReport` and `CostCheckWithReport` both build a `Fixture`, loop, and call `BuildReport` with the project, its `Support`, its `Cost` and `true` for the header. Only the `ReportType` differs by intent. The other difference is that the design loop passes both `pages.listing.data()` and `pages.results.data()` to `DoNotOptimize`, while the cost loop passes only the results. I see no reason for that in the code, so it looks like ordinary drift between two copies.

I start with the name. A `constexpr std::string_view` called `ExampleName` holds the bare file name, and a small function `ExamplePath` appends it to the examples folder. Two constants, one for the name and one for the full path, would also work, but the literal would then appear twice again, because a string literal cannot be concatenated with a constant at compile time. A macro would allow that concatenation, but I prefer not to add one for a single file name. A namespace-scope `std::string` would avoid the function at the price of dynamic initialisation before `main`, which is not worth it here.

`Fixture` is the natural home for the other two pieces, because it already owns the state that both calls take apart. It gets a `path` member, an `OpenExample` member function that wraps `FileOpen`, and a `Report` member function that wraps `BuildReport` for a given type. The constructor calls `OpenExample` where it calls `FileOpen` today, after `StartProgram`, so the order of the start-up stays the same. `path` is initialised before the constructor body runs, so it is ready by then. `Report` can be `const`, since `BuildReport` takes the project and both record arguments by const reference.

The two report benchmarks then share one function, `BenchReport`, which takes the `benchmark::State` and the type. I considered a single parametrised benchmark registered through `BENCHMARK_CAPTURE`. That would be shorter, but the library puts the function name and the case name together, so the registered names would change. Anyone who filters on `CostCheckWithReport` or compares saved results by name would lose the match. Keeping two one-line functions with the present names avoids this, and both `BENCHMARK` registrations stay as they are.

The timed work needs care, because a refactoring that moves the numbers defeats the purpose of a benchmark. The `Fixture` is still constructed before the loop, so the path string is built outside the timed region. `ProjectFileOpenFromDisk` builds its string before the loop today, and with the member it still does. The `BuildReport` and `FileOpen` calls receive the same arguments on each iteration. The wrappers are defined inside the struct and only forward, so the compiler can inline them, and the pages are returned by value without a copy. The type becomes a run-time argument of `BenchReport`, but `BuildReport` takes it as an ordinary parameter anyway.

The one difference inside a loop is that the cost benchmark now also passes the listing pointer to `DoNotOptimize`. `ReportPages` already carries the listing for every report type, and `BuildReport` is already called in full, so this adds no report work. It costs at most the handling of one pointer per iteration, which is negligible beside formatting a report. In return, both loops treat their output alike.

Two concrete inputs show that the values do not move. If `CASTOVIN_EXAMPLES_DIR` is `/src/examples`, the present literal gives `/src/examples/cable-bolts-intersections.vlb`. `ExamplePath` starts from `/src/examples/` and appends the name, which gives the same text. For `ReportType::Cost`, the present loop calls `BuildReport(project, Support, Cost, ReportType::Cost, true)`, and `BenchReport` with the same type reaches the same call through `Report`. The gain shows when the example changes. Today a maintainer who updates the three paths but misses the argument of `ParseProjectFile` gets errors that name the wrong file, since that argument is only used to name the file in a message.

I leave one thing alone. The constructor ignores the `FileOpenResult` today and continues to do so. When the tag is wrong, `FileOpen` leaves a new, empty project instead of throwing, so the report benchmarks would then measure that. Stopping the run in that case would be a change of behaviour and belongs in separate work. Having a single `OpenExample` at least gives such a check one place to go.

The file uses `std::string` without including its header, and now it names `std::string_view` too, so I include both standard headers directly. There is no unit test to write for a benchmark program. What is worth checking is that it builds, that listing the benchmarks gives the same names as before, and that a run of the two report benchmarks and the two file benchmarks completes. Timings before and after should agree within the usual noise.

@@ -1,5 +1,8 @@
 // Throughput of the calculation core: one design check with its report, one
 // cost check, one project-file read, the wrapping of a very long description line.
+
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -14,49 +17,71 @@
 namespace castovin {
 namespace {
 
+// The example project that the benchmarks check, read and open.
+constexpr std::string_view ExampleName = "cable-bolts-intersections.vlb";
+
+std::string ExamplePath()
+{
+    return std::string(CASTOVIN_EXAMPLES_DIR "/").append(ExampleName);
+}
+
+// A detached program with the example project open.
 struct Fixture {
     RecordingMessageBox box;
     ProgramState state{box};
+    const std::string path = ExamplePath();
+
     Fixture()
     {
         StartupOptions options;
         options.executablePath = "castovin";
         options.detached = true;
         StartProgram(state, options);
-        FileOpen(state.project, CASTOVIN_EXAMPLES_DIR "/cable-bolts-intersections.vlb", state.environment,
-                 state.messenger);
+        OpenExample();
+    }
+
+    // Replaces the open project by the example, read from disk.
+    FileOpenResult OpenExample()
+    {
+        return FileOpen(state.project, path, state.environment, state.messenger);
+    }
+
+    // The pages of a report on the open project, with the header lines.
+    ReportPages Report(ReportType type) const
+    {
+        return BuildReport(state.project, state.project.Support, state.project.Cost, type, true);
     }
 };
 
-void DesignCheckWithReport(benchmark::State& bench)
+// Builds one type of report on the example project in each iteration.
+void BenchReport(benchmark::State& bench, ReportType type)
 {
     Fixture f;
     for (auto _ : bench) {
-        const ReportPages pages =
-            BuildReport(f.state.project, f.state.project.Support, f.state.project.Cost, ReportType::Design, true);
+        const ReportPages pages = f.Report(type);
         benchmark::DoNotOptimize(pages.listing.data());
         benchmark::DoNotOptimize(pages.results.data());
     }
+}
+
+void DesignCheckWithReport(benchmark::State& bench)
+{
+    BenchReport(bench, ReportType::Design);
 }
 BENCHMARK(DesignCheckWithReport);
 
 void CostCheckWithReport(benchmark::State& bench)
 {
-    Fixture f;
-    for (auto _ : bench) {
-        const ReportPages pages =
-            BuildReport(f.state.project, f.state.project.Support, f.state.project.Cost, ReportType::Cost, true);
-        benchmark::DoNotOptimize(pages.results.data());
-    }
+    BenchReport(bench, ReportType::Cost);
 }
 BENCHMARK(CostCheckWithReport);
 
 void ProjectFileRead(benchmark::State& bench)
 {
-    const std::string text = DecodeFileText(ReadWholeFile(CASTOVIN_EXAMPLES_DIR "/cable-bolts-intersections.vlb"));
+    const std::string text = DecodeFileText(ReadWholeFile(ExamplePath()));
     for (auto _ : bench) {
         Project data;
-        benchmark::DoNotOptimize(ParseProjectFile(text, "cable-bolts-intersections.vlb", data));
+        benchmark::DoNotOptimize(ParseProjectFile(text, ExampleName, data));
         benchmark::DoNotOptimize(data.Cost.WeeksPerYear);
     }
 }
@@ -65,9 +90,8 @@
 void ProjectFileOpenFromDisk(benchmark::State& bench)
 {
     Fixture f;
-    const std::string path = CASTOVIN_EXAMPLES_DIR "/cable-bolts-intersections.vlb";
     for (auto _ : bench)
-        benchmark::DoNotOptimize(FileOpen(f.state.project, path, f.state.environment, f.state.messenger).opened);
+        benchmark::DoNotOptimize(f.OpenExample().opened);
 }
 BENCHMARK(ProjectFileOpenFromDisk);
 
